The firmware overview can be read but not taken along. Anyone who wants to put the list of firmware, versions and dates into a mail, a service note or a spreadsheet has to type it off the screen, and version numbers are easy to mistype. Please let people copy the table as text, with the column titles on top, from a visible Copy button, the usual keyboard shortcut and a right-click menu. They should be able to pick several rows and get just those, or get the whole table when none is picked. Enter should still mean OK.

The constructor builds a QTreeWidget with six header labels, switches editing off, and puts one button below it, whose click accepts the dialog. Nothing in that setup offers the content of the table in any other form than on the screen. There is no action on the list, no context menu, and no second button.

Qt fills a small part of the gap by itself, but not usefully. An item view reacts to the copy shortcut when it has the keyboard focus, and it then puts the text of the current cell on the clipboard. The list also keeps the default selection mode of a tree widget, which is a single row. So the best a person can do at present is collect the table cell by cell, and a copied "1.10" arrives without the firmware it belongs to.

The useful unit is therefore the row, together with the column titles. I want plain text with a tab between cells and a line break between rows. Spreadsheets split such text into columns, and it stays readable in a mail. The titles go in as the first line, because a bare value from the "BL" or "Print" column says little to somebody who does not have the dialog in front of them.

The text could be built again from the catalogue, since the dialog holds it, but I prefer to read it from the list. The list already has the display texts and the order the person sees, and it is the only place that knows the selection. A second walk over the catalogue would repeat the formatting and could drift from what is on the screen. Two small functions in an unnamed namespace are enough: RowText joins the cells of one item, and TableText picks the rows. The header item of a tree widget is an ordinary QTreeWidgetItem, so RowText serves the title line as well. Neither function needs anything from the class beyond the list, so the class declaration stays as it is.

For choosing rows I set ExtendedSelection, which gives the familiar Ctrl and Shift clicks. TableText does not use selectedItems() for the output, because I do not want to depend on the order in which that function returns the items. It only asks whether that list is empty, then goes through the top-level items from first to last and takes those that are selected. The copied rows thus keep the order of the table, whichever row was clicked first.

When no row is selected, copying takes every row. That is the common wish, and it makes the feature work straight after the dialog opens. Once a row has been clicked, there has to be an easy way back to the whole table, so a "Select all" action belongs next to "Copy". Both are QAction objects on the list, and ActionsContextMenu turns them into the right-click menu without a separate QMenu.

The shortcuts need some care, because the keyboard focus is probably on the OK button when the dialog appears. A key handler on the list would then miss Ctrl+C. A QAction has the window as its shortcut context by default, so the shortcut works wherever the focus is inside the dialog. It also takes the place of the single-cell copy that the view would otherwise do. I use setShortcuts with the standard keys, so that each platform gets its own bindings.

A context menu and a shortcut are easy to overlook, so I also want a visible "Copy" button to the right of OK, with a tooltip that explains the rule about selected rows. It triggers the same action, which leaves one place that writes to the clipboard. In a QDialog a push button is auto-default unless told otherwise, so after a click on "Copy" the Enter key would copy again instead of closing the dialog. Setting autoDefault to false keeps Enter on Button1, which is already the default button. The new button ends 215 pixels from the left edge of the panel. The dialog is probably wider than that with six columns, but this is worth a look on a real screen.

Two kinds of cell content matter for the format. An empty cell must still take its place, otherwise the values after it move one column to the left; joining all columns of the item takes care of that. The opposite case is a cell that contains a tab or a line break. The description of the file entry is read from a file, so its date could hold one. RowText therefore passes each cell through simplified(), which turns any run of white space into one space and trims the ends.

An example makes the result concrete. Suppose the list holds three rows whose versions are 1.30, 1.20 and 1.10. At present, Ctrl+C with the focus on OK leaves the clipboard alone, and with the focus in the list it yields at most one cell, such as "1.20". With the new behaviour and no selection, the clipboard gets four lines: the titles from "Firmware" to "BL" with five tabs between them, and then the three rows from top to bottom. If the person clicks the 1.10 row and then Ctrl-clicks the 1.30 row, the result is three lines: the titles, the 1.30 row and the 1.10 row. A row with an empty date has two adjacent tabs at that position, so its "BL" value stays under its title.

The actions are set up in the constructor, before the list has any rows. That is safe because TableText reads the list at the moment of copying. If the list is empty, the title line alone is copied. The comment above AddFirmwareRow already asks that the column numbers follow the header labels, and this rule now matters for the copied text too, so the comment should say so. The description at the top of the file should mention copying as well.

A test can call Prepare with a small catalogue, trigger the copy and compare the clipboard text as a whole. It should cover no selection, two rows selected from bottom to top, and a date that is empty or contains a tab. One more check should give the "Copy" button the focus, press Enter and expect the dialog to be accepted. The program already relies on Prepare giving the same rows when it runs twice, and copying only reads the list, so it does not touch that.

@@ -2,17 +2,49 @@
  * Shows the catalogue's firmware as a table in a modal dialog with an OK button. Execute first has
  * Prepare fill the rows, fit the columns and set place and size, then runs the dialog. Prepare
  * also stores the wanted outer height, which the event handler uses to correct the inner height on
- * activation.
+ * activation. The table can be copied as text, from a Copy button, the copy shortcut and the list's
+ * context menu: the selected rows, or every row when none is selected.
  */
 #include "windows/uInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "firmware/uNames.h"
 #include "frontend/uEventTexts.h"
 #include "windows/uFrame.h"
 #include "windows/uScale.h"
+
+namespace {
+
+// One line of the copied table: the cells in the order of the columns, a tab between them. An empty
+// cell keeps its place. A tab or line break inside a cell would shift the columns, so white space
+// within a cell becomes single spaces.
+QString RowText(const QTreeWidgetItem& row) {
+  QStringList cells;
+  for (int column = 0; column < row.columnCount(); ++column)
+    cells << row.text(column).simplified();
+  return cells.join('\t');
+}
+
+// The table as text, the column titles first: the selected rows, or every row when none is
+// selected. The rows keep the order of the list, whatever the order they were selected in.
+QString TableText(const QTreeWidget& list) {
+  const bool all = list.selectedItems().isEmpty();
+  QStringList lines;
+  lines << RowText(*list.headerItem());
+  for (int index = 0; index < list.topLevelItemCount(); ++index) {
+    const QTreeWidgetItem* row = list.topLevelItem(index);
+    if (all || row->isSelected()) lines << RowText(*row);
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 TfrmInfo::TfrmInfo(QWidget* parent, std::shared_ptr<const TCatalogue> catalogue)
     : QDialog(parent), FCatalogue(std::move(catalogue)) {
@@ -26,11 +58,25 @@
   ListView1->setRootIsDecorated(false);
   ListView1->setSortingEnabled(false);
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Several rows can be selected, to copy just those.
+  ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListView1->setHeaderLabels({"Firmware", "Version", "Platform", "Print", "Date", "BL"});
   ListView1->header()->setSectionsClickable(false);
   // A stretched last column would take up spare width and override what AutoSizeColumns sets and
   // sums.
   ListView1->header()->setStretchLastSection(false);
+
+  // The shortcuts of both actions work in the whole dialog, so also while a button has the focus.
+  auto* copyRows = new QAction("Copy", ListView1);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  connect(copyRows, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(TableText(*ListView1)); });
+  auto* selectRows = new QAction("Select all", ListView1);
+  selectRows->setShortcuts(QKeySequence::SelectAll);
+  connect(selectRows, &QAction::triggered, ListView1, &QTreeWidget::selectAll);
+  ListView1->addAction(copyRows);
+  ListView1->addAction(selectRows);
+  ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* panel = new QWidget(this);
   panel->setObjectName("Panel1");
@@ -40,6 +86,13 @@
   Button1->setGeometry(13, 7, 98, 24);
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copyButton = new QPushButton("Copy", panel);
+  copyButton->setObjectName("Button2");
+  copyButton->setGeometry(117, 7, 98, 24);
+  copyButton->setToolTip("Copies the selected rows, or the whole table when none is selected");
+  // Enter means OK, also while this button has the focus.
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, copyRows, &QAction::trigger);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 0);
@@ -50,7 +103,8 @@
 }
 
 // The list owns the new row, so clear() deletes it. The column numbers must keep the order of the
-// header labels set in the constructor.
+// header labels set in the constructor; the copied text, which has those labels as its first line,
+// relies on it too.
 void TfrmInfo::AddFirmwareRow(const TBl3FileHeader& h) {
   auto* row = new QTreeWidgetItem(ListView1);
   row->setText(0, QString::fromStdString(GetClassText(h.zot_class, h.zot_print)));
